Make the notices about the registry store complete. Today the result of the network card update that runs when the store opens is dropped, so a full disk or a refused key leaves stale cards and the user hears nothing. A write answered with ERROR_BADDB is not reported as a store failure either. The notices for a read-only store and for a failed write give the reason but not the consequence. Report a failed update, saying a store failure only once, treat ERROR_BADDB as a store failure, and say what is lost. Result codes and use of the store stay as they are.

Target opens the store, runs NetworkCardMirror().Update on it when it is writable, and then keeps it in store_. Update returns 0 or the first registry code that failed, but Target throws that value away. The comment there justifies this by saying that a failed update must not keep the program from using the store. That is a good reason to carry on, but not a reason to be silent, because the user may then see cards that no longer match the machine.

The silence is hard to notice because the update works on opened.store directly, before store_ is set, so none of its writes pass through Written. If the disk is full at that moment, the first notice appears only when the program itself writes something later. A session that only reads never produces one. I want the failure to be said when it happens, with the store still used afterwards.

The codes fall into two groups, and they need different words. ERROR_REGISTRY_IO_FAILED, ERROR_REGISTRY_CORRUPT and ERROR_OUTOFMEMORY mean that the store itself failed, and Written already has the text and the writeFailed_ flag for them. Passing the update's code to Written gives the same notice and marks it as said, so a later failed write does not repeat it. A separate text for this case would report one full disk twice. Written only speaks when store_ is set and its OpenResult() is 0, so the call has to come after the assignment to store_. Written does not call Target, so there is no recursion.

Any other nonzero code comes from the registry's rules, and "cannot write the store" would be the wrong thing to say about it. For example, another process on the same file may delete a key while the update is working on it. For these codes I add a small function that puts the three likeliest ones into words and gives the number for the rest. I do not use StoreFile::Reason here, because it explains why a file cannot be opened or written, and in this case the file is not at fault.

Take an Update that returns 1016 on a store at /tmp/registry.sqlite3. At present nothing is said and the value is lost. With the new lines the user reads "cannot write the store /tmp/registry.sqlite3: ", then the reason, then what is lost, and writeFailed_ is true from then on. If Update returns 1018 instead, the present lines are again silent. The new ones say that the network cards in the store are not up to date because a key was deleted meanwhile, and writeFailed_ stays false, so a real write failure later is still reported.

StoreFailed also leaves out ERROR_BADDB, code 1009, which the store uses for a file that is not a store of this program. It is not a code for a missing key or a missing right, so it belongs with the store's own failures. Whether a write can really come back with it, for instance after the file is replaced during the run, still has to be checked against the mapping of SQLite's codes. Including it does not make a store that was refused at the open speak twice, because Written checks OpenResult() first.

The notice for a store that cannot be opened ends with "the program runs without it", but the other two stop at the reason. For a read-only store, write access is denied and the update is skipped, so the notice should say both. For a failed write, the text should say that a change which cannot be written is lost. I append these clauses and keep the existing wording in front of them, so anything that looks for the present beginning still finds it.

One imprecision remains. Update probably reads keys as well as writing them, so a store failure during a read would also be announced as a failed write. I accept that, because the reason given still describes the store's condition, and telling the two apart would need more than the single code that Update returns. I should also confirm that Update does not return a harmless code, such as 2 on a machine without cards, since that would now produce a notice.

Tests should pin down that a store failing during the update gives one notice, even when the program's own write fails afterwards, and that this write still returns its code unchanged. A second case should open a read-only store and look for the new clause. A third should check that a writable store whose update succeeds says nothing, because Written passes over 0 and the other branch requires a nonzero code.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite store when a call first needs it and keeps that object, usable or refusing,
  * from then on. The writes overridden here are forwarded first and their result then goes through
- * Written, which reports a store failure once and hands the code back unchanged.
+ * Written, which reports a store failure once and hands the code back unchanged. A failed update of
+ * the network cards at the open is reported too, through Written when the store itself failed.
  */
 #include "linux/mirror/ProgramRegistry.h"
 
@@ -17,7 +18,23 @@
 bool StoreFailed(int32_t result) {
   return result == SqliteRegistry::ERROR_REGISTRY_IO_FAILED ||
          result == SqliteRegistry::ERROR_REGISTRY_CORRUPT ||
+         result == SqliteRegistry::ERROR_BADDB ||
          result == SqliteRegistry::ERROR_OUTOFMEMORY;
+}
+
+// Why the registry's rules refused a call, in words for the user. StoreFile::Reason does not fit
+// these codes: it looks for the fault in the file or its directory, and here the file is sound.
+std::string RefusalReason(int32_t result) {
+  switch (result) {
+    case Registry::ERROR_FILE_NOT_FOUND:
+      return "a key or value is missing";
+    case Registry::ERROR_ACCESS_DENIED:
+      return "access to a key is denied";
+    case Registry::ERROR_KEY_DELETED:
+      return "a key was deleted meanwhile";
+    default:
+      return "registry error " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -39,14 +56,24 @@
                     StoreFile::Reason(path_, opened.error) + "; the program runs without it");
   else if (opened.store->ReadOnly())
     UserNotice::Say("the store " + path_ +
-                    " is only read: " + StoreFile::Reason(path_, Registry::ERROR_ACCESS_DENIED));
+                    " is only read: " + StoreFile::Reason(path_, Registry::ERROR_ACCESS_DENIED) +
+                    "; changes are refused and its network cards are not brought up to date");
   // The update works on the opened store directly, before store_ is set, so its writes do not pass
-  // through Written. Its result is dropped: a failed update does not keep the program from using
-  // the store.
-  if (opened.store && !opened.store->ReadOnly()) NetworkCardMirror().Update(*opened.store);
+  // through Written. Its result is kept and reported below, once store_ is set; a failed update
+  // does not keep the program from using the store.
+  int32_t updated = Registry::ERROR_SUCCESS;
+  if (opened.store && !opened.store->ReadOnly())
+    updated = NetworkCardMirror().Update(*opened.store);
   // A refusing registry is kept just like a real one, so the open is not tried again and its
   // notice is not repeated.
   store_ = opened.store ? std::move(opened.store) : SqliteRegistry::Refusing(opened.error);
+  // A failure of the store itself goes through Written, so that a later write that fails the same
+  // way does not repeat the notice. Any other code leaves the store good and only the cards stale.
+  if (StoreFailed(updated))
+    Written(updated);
+  else if (updated != Registry::ERROR_SUCCESS)
+    UserNotice::Say("the network cards in the store " + path_ + " are not up to date: " +
+                    RefusalReason(updated) + "; the program uses them as they are");
   return *store_;
 }
 
@@ -55,7 +82,8 @@
   // reported here.
   if (StoreFailed(result) && !writeFailed_ && store_ && store_->OpenResult() == 0) {
     writeFailed_ = true;
-    UserNotice::Say("cannot write the store " + path_ + ": " + StoreFile::Reason(path_, result));
+    UserNotice::Say("cannot write the store " + path_ + ": " + StoreFile::Reason(path_, result) +
+                    "; a change that cannot be written is lost");
   }
   return result;
 }
